Holding an arrow of the spinner repeats at one fixed pace, one Increment per repeat, so crossing a wide range such as 0 to 10000 takes many minutes. Holding Up or Down in the buddy edit has the same limit of one Increment per key event. A long hold should gather speed, both for a held arrow button and for a held arrow key. Short holds, single clicks and small ranges must behave as they do today. A fast repeat must not skip the end of the range, and it should fire OnChanging and OnClick once, however far it moves.

The pace of a held button is fixed in two places. MouseDown steps once and arms kRepeatTimer with kRepeatDelayMs, which is 400. Every later tick in WMTimer re-arms it with kRepeatIntervalMs, which is 100, and calls Step. Step moves by exactly increment_. Ten increments per second is therefore the ceiling, however long the user holds the button.

With Min 0, Max 10000 and Increment 1, getting from one end to the other needs 10000 steps, or roughly a thousand seconds. A larger Increment is no real answer, because the program then loses the fine steps that a single click should give. The arrow keys in the buddy edit share the limit, since the handler also calls Step once for each key event.

I could shorten the interval instead, but that gains little. Even at 20 milliseconds the same range takes over three minutes, and each tick rewrites the buddy's text and runs the handlers. Letting one repeat cover several increments gives far more speed for the same number of events, so the repeat interval stays at 100 and the distance per repeat grows.

The distance grows in stages: up to 5 increments per repeat after two seconds, up to 20 after five and up to 100 after ten. For the 0 to 10000 example, the slow phase covers about 18 positions, the next three seconds about 150 and the following five seconds about 1000. The rest goes by at 100 per tick. The whole range then takes a little under twenty seconds.

A small range must not race. A font size spinner from 6 to 30 would be unusable if a tick jumped 20. I therefore cap the distance so that crossing the range always needs at least about 50 repeats. From 6 to 30 there are 24 increments, and 24 / 50 is 0, so the count stays at 1 and the hold feels as it does now. From 0 to 100 the cap is 2, and from 0 to 10000 it is 200, which leaves the full 100 available.

The class declaration should stay as it is, so there is no member for the start time of a hold. TWinControl already offers numbered timers and TimerActive, and that is enough. Each stage gets its own one-shot timer, armed when the hold begins. While it is active the stage lies ahead; once WMTimer has killed it, the stage is reached. This also means that a tick arriving right after MouseDown still moves one increment, because the stage timers are still running.

The end of the range needs care. If I simply multiplied the delta, a wrapping spinner at 995 of 1000 with a count of 20 would compute 1015 and jump to the lowest value, so the user would never see 1000. Instead I count how many whole increments still fit and take no more than that. From 995 only 5 fit, so the tick lands on 1000. On the next tick none fits, so it is treated as a single step, which stays at 1000 or goes to 0 with Wrap.

This rule also keeps a fast hold on the positions that single steps would visit. With Increment 3 in 0 to 1000 the cap is 6. At 990 there is room for 3 whole increments, so the tick gives 999, and the following one gives 1000 by the usual clamp. For a count of 1 the result equals today's: with Min 0, Max 10 and Increment 3 at 9, the step computes 12 and ends at 10, or at 0 with Wrap.

Step takes only the button and is public, so its meaning should stay one arrow click. I move its body into a local helper, StepBy, that takes a count, and Step passes 1. The helper works through the public interface: it asks OnChanging, stores the result with SetPosition, then fires OnClick. A repeat that covers 20 increments therefore still raises each event once. A handler that adds its own fixed amount per OnClick would fall behind during a long hold, so it should read Position instead.

Storing through SetPosition rather than writing position_ directly has two small consequences. If an OnChanging handler narrows the range, the stored value should now respect the new limits. During layout loading, setters only store, so a step taken then leaves the buddy's text to Loaded. Stepping in the middle of loading makes little sense, but it is worth checking that no code does so.

The arithmetic moves from long to long long. The present code negates increment_ as a long and adds it to the position, which can overflow near the int limits where long has 32 bits. Multiplying by a count makes a wider type necessary in any case. An Increment of 0 must not become a divisor, so it gives a count of 1 and leaves the position alone. A negative Increment keeps reversing the arrows, because the room is measured in the direction of the signed delta.

For the arrow keys, the handler sees key events but no release. I treat a key as held while its events follow each other within 150 milliseconds, tracked by one timer for each key. The pause before the keyboard's own auto-repeat usually exceeds that, so the hold starts counting once the repeats begin, which is harmless. Separate timers for Up and Down mean that switching from one held key to the other starts a new hold at the slow pace.

The mouse code needs a few matching changes. When the pointer leaves the pressed button and comes back, MouseMove restarts the hold, so the value does not leap at once at full speed. On release, MouseUp kills the stage timers together with the key timers. Without the latter, an arrow key still held at that moment would find the stage timers inactive and take that for the fastest stage. With them gone, its next event starts afresh.

Tests should pin the slow case first: a press followed by an immediate repeat tick moves two increments in total, and a single Step gives the same values as before, with and without Wrap. Sending the stage timer ids through WMTimer makes the fast stages reachable without waiting. With 0 to 1000 and the first two stages passed, a tick from 100 should give 120 and one from 995 should give 1000, each with one OnClick. A range of 6 to 30 should still move by one after every stage has passed.

@@ -1,10 +1,11 @@
 /*
  * Implements a spinner whose two arrow buttons step a bounded integer and mirror it into a buddy
- * control's text. Every step goes through Step: it starts from Position (the buddy's parsed text
+ * control's text. Every step goes through StepBy: it starts from Position (the buddy's parsed text
  * when that holds a number), applies the range or wraps, lets OnChanging refuse, then writes the
  * buddy and fires OnClick. A mouse press steps once and starts a timer whose ticks repeat the step
- * while the button is held. During layout loading setters only store values; Loaded clamps, hooks
- * the buddy and writes its text.
+ * while the button is held. The longer a button or an arrow key in the buddy is held, the more
+ * increments one repeat covers, up to a share of the range. During layout loading setters only
+ * store values; Loaded clamps, hooks the buddy and writes its text.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 constexpr int kRepeatTimer = 1;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// How a long hold gathers speed: after afterMs one repeat covers up to steps increments. Each
+// stage has a one-shot timer that is armed when the hold starts. The stage is reached once that
+// timer is no longer active, so a hold needs no clock of its own.
+struct THoldStage {
+  int timer;
+  int afterMs;
+  long long steps;
+};
+constexpr THoldStage kHoldStages[] = {{2, 2000, 5}, {3, 5000, 20}, {4, 10000, 100}};
+// However long the hold, crossing the range takes about this many repeats or more. Examples with
+// Increment 1: 0..10000 allows the full 100 per repeat, 0..100 allows 2, and 6..30 stays at 1.
+constexpr long long kMinSweepRepeats = 50;
+
+// An arrow key counts as held while its events follow each other within kKeyGapMs. Each key has
+// its own timer, so changing the direction starts a new hold.
+constexpr int kUpKeyTimer = 5;
+constexpr int kDownKeyTimer = 6;
+constexpr int kKeyGapMs = 150;
 
 // The number at the start of text (after blanks), as a spinner reads its buddy.
 bool ParseNumber(const std::string& text, int& value) {
@@ -35,6 +55,80 @@
   if (*end != '\0') return false;
   value = static_cast<int>(std::clamp<long>(number, -2147483647L - 1, 2147483647L));
   return true;
+}
+
+// Starts a hold at the slow pace; a stage timer that is already running starts over.
+void StartHold(TWinControl& control) {
+  for (const THoldStage& stage : kHoldStages) control.SetTimer(stage.timer, stage.afterMs);
+}
+
+// Ends any hold. The key timers go too: a killed stage timer reads as a reached stage, so the next
+// key event has to start a hold of its own.
+void EndHold(TWinControl& control) {
+  for (const THoldStage& stage : kHoldStages) control.KillTimer(stage.timer);
+  control.KillTimer(kUpKeyTimer);
+  control.KillTimer(kDownKeyTimer);
+}
+
+// True for the one-shot timers that measure a hold.
+bool IsHoldTimer(int id) {
+  for (const THoldStage& stage : kHoldStages) {
+    if (id == stage.timer) return true;
+  }
+  return id == kUpKeyTimer || id == kDownKeyTimer;
+}
+
+// How many increments one repeat of the current hold may cover.
+long long HeldSteps(const TUpDown& spinner) {
+  const long long increment = std::abs(static_cast<long long>(spinner.Increment()));
+  if (increment == 0) return 1;
+  long long steps = 1;
+  // The stages are in order of time, so the last one reached counts.
+  for (const THoldStage& stage : kHoldStages) {
+    if (!spinner.TimerActive(stage.timer)) steps = stage.steps;
+  }
+  const long long range = std::abs(static_cast<long long>(spinner.Max()) - spinner.Min());
+  return std::min(steps, std::max(1LL, range / increment / kMinSweepRepeats));
+}
+
+// Where steps increments from the current position lead.
+int SteppedPosition(const TUpDown& spinner, TUDBtnType button, long long steps) {
+  const int lowest = std::min(spinner.Min(), spinner.Max());
+  const int highest = std::max(spinner.Min(), spinner.Max());
+  const long long current = spinner.Position();
+  const long long increment = spinner.Increment();
+  const long long delta = button == btNext ? increment : -increment;
+  // Takes only the whole increments that still fit, so a fast hold visits the same positions as
+  // single steps. Example: 20 steps of 1 from 995 with Max 1000 give 1000, also with Wrap.
+  const long long room = delta > 0 ? highest - current : current - lowest;
+  const long long fitting = delta == 0 ? 0 : room / std::abs(delta);
+  const long long next = current + delta * std::max(1LL, std::min(steps, fitting));
+  // When none fits, one increment passes the end. Example: Min 0, Max 10, Increment 3 at 9 gives
+  // 12, which becomes 10, or 0 with Wrap.
+  if (next > highest) return spinner.Wrap() ? lowest : highest;
+  if (next < lowest) return spinner.Wrap() ? highest : lowest;
+  return static_cast<int>(next);
+}
+
+// One step or one repeat of a hold; the events fire once however many increments it covers. At the
+// end of the range without Wrap the value stays, yet OnChanging and OnClick still run.
+void StepBy(TUpDown& spinner, TUDBtnType button, long long steps) {
+  const int next = SteppedPosition(spinner, button, steps);
+  bool allow = true;
+  if (spinner.OnChanging) spinner.OnChanging(&spinner, allow);
+  // A refused step changes nothing and fires no OnClick.
+  if (!allow) return;
+  spinner.SetPosition(next);
+  if (spinner.OnClick) spinner.OnClick(&spinner, button);
+}
+
+// One event of an arrow key in the buddy: the first of a series starts a hold, later ones go on
+// with it.
+void StepByKey(TUpDown& spinner, TUDBtnType button) {
+  const int timer = button == btNext ? kUpKeyTimer : kDownKeyTimer;
+  if (!spinner.TimerActive(timer)) StartHold(spinner);
+  spinner.SetTimer(timer, kKeyGapMs);
+  StepBy(spinner, button, HeldSteps(spinner));
 }
 }  // namespace
 
@@ -138,7 +232,7 @@
   }
   edit->BuddyKeyHandler = [this](TKey& key) {
     if (key != VK_UP && key != VK_DOWN) return;
-    Step(key == VK_UP ? btNext : btPrev);
+    StepByKey(*this, key == VK_UP ? btNext : btPrev);
     // Zeroing the key marks Up and Down as consumed, so the edit does not act on them too.
     key = 0;
   };
@@ -149,20 +243,8 @@
 }
 
 void TUpDown::Step(TUDBtnType button) {
-  const int current = Position();
-  const long delta = button == btNext ? increment_ : -static_cast<long>(increment_);
-  long next = current + delta;
-  // Example: Min 0, Max 10, Increment 3 at 9 gives 12, which becomes 10, or 0 with Wrap. At 10
-  // without Wrap the value stays 10, yet OnChanging and OnClick still run.
-  if (next > Highest()) next = wrap_ ? Lowest() : Highest();
-  if (next < Lowest()) next = wrap_ ? Highest() : Lowest();
-  bool allow = true;
-  if (OnChanging) OnChanging(this, allow);
-  // A refused step changes nothing and fires no OnClick.
-  if (!allow) return;
-  position_ = static_cast<int>(next);
-  UpdateBuddy();
-  if (OnClick) OnClick(this, button);
+  // One arrow click is always one increment; only the repeats of a hold cover more.
+  StepBy(*this, button, 1);
 }
 
 TRect TUpDown::ButtonRect(TUDBtnType button) const {
@@ -217,6 +299,7 @@
     Invalidate();
     // The first step happens at once; the timer starts the repeats after kRepeatDelayMs.
     SetTimer(kRepeatTimer, kRepeatDelayMs);
+    StartHold(*this);
     Step(b);
     return;
   }
@@ -229,12 +312,15 @@
   // Repaints only when the pointer crosses the pressed button's edge.
   if (over == pressedOver_) return;
   pressedOver_ = over;
+  // Coming back to the button starts at the slow pace again, so the value does not leap at once.
+  if (over) StartHold(*this);
   Invalidate();
 }
 
 void TUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && pressed_) {
     pressed_ = false;
+    EndHold(*this);
     KillTimer(kRepeatTimer);
     Invalidate();
   }
@@ -242,6 +328,11 @@
 }
 
 void TUpDown::WMTimer(int id) {
+  // The timers of a hold fire once; being inactive is what tells that their time is over.
+  if (IsHoldTimer(id)) {
+    KillTimer(id);
+    return;
+  }
   if (id != kRepeatTimer) return TCustomControl::WMTimer(id);
   // A tick arriving after the button was released only stops the timer.
   if (!pressed_) {
@@ -251,5 +342,5 @@
   // Re-arms with the shorter interval after the first delay. While the pointer is off the button
   // the timer keeps ticking without stepping, so moving back resumes the repeats.
   SetTimer(kRepeatTimer, kRepeatIntervalMs);
-  if (pressedOver_) Step(pressedButton_);
-}
+  if (pressedOver_) StepBy(*this, pressedButton_, HeldSteps(*this));
+}
